In the SMS API, each exported function that takes one argument spells its operation twice: in its own name and in the service function it calls. Many of them share a parameter type, so a mismatched pair would compile silently and change the wrong setting or callback. Each of these operations should be named once. Exported names, parameter types and results must stay the same.

The one-argument functions here are pure forwarders: KV_X takes a value and returns KVS_X of the same value. All the information in such a function is the operation name and the parameter type, yet the name is written twice and the parameter twice more. The pairs all match today, so this is not a bug fix. The weakness is that nothing checks the match. KV_SetNewSMSStorageType, KV_SetStorageForNewSms, KV_SetSmsServiceMode and KV_SetCharactorSetType all take an s32, and the report, class 0 and broadcast setters all take a KV_SmsPduCallback. If one of them called a neighbour's service function, the compiler would accept it.

I want the operation name to be the single input from which both function names are built. Only the preprocessor can paste a name into two identifiers, so I use a small macro, FORWARD_SMS_CALL, which takes the operation and the argument type. A template helper that receives the service function would still need the KVS_ name next to the KV_ name, so the duplication would remain. I define the macro just before its first use and undefine it after the last callback setter, which keeps it from reaching the CDMA functions below.

I limit this to the eleven one-argument functions. KV_InitSmsService and KV_UninitSmsService have nothing to pass, and functions such as KV_GetSmsStorebility have argument lists that read better when written out. Covering those as well would need a variadic macro or a parameter list passed as a macro argument, and that would be harder to read than the code it replaces. The cost of the macro is that a text search for KV_SetSmsServiceMode no longer finds its definition here, although a search for SetSmsServiceMode does. The individual parameter names also go from the definitions, but the declarations in pem/PemSms.h keep them.

For example, KV_SetStorageForNewSms(1), which the settings code uses to choose the device, returns KVS_SetStorageForNewSms(1) now, and the expanded definition returns the same call. If someone wrote KVS_SetNewSMSStorageType in that body under the present form, it would compile, and the 1 would go to the operation that sets all three memories. With the macro there is no second name to get wrong. A misspelled operation fails to compile, because no KVS_ function of that name is declared.

The expansion keeps the s32 return type and the exact parameter types, and the earlier declarations in the header still give the functions their C linkage and visibility. That matters because callers test KV_SetCharactorSetType for null before calling it, so they probably look the functions up by name at run time. The comment about the shared callback type stays true and stays with its three setters. A useful test would replace the service functions with recording stubs, call each of the eleven functions with a distinct value, and check that only the matching stub receives it and that its return code comes back.

@@ -10,9 +10,13 @@
 // it belongs to.
 s32 KV_InitSmsService(void) { return KVS_InitSmsService(); }
 s32 KV_UninitSmsService(void) { return KVS_UninitSmsService(); }
-s32 KV_SetNewSMSStorageType(s32 storageType) { return KVS_SetNewSMSStorageType(storageType); }
-s32 KV_SetStorageForNewSms(s32 iLocation) { return KVS_SetStorageForNewSms(iLocation); }
-s32 KV_GetStorageForNewSms(s32* piLocation) { return KVS_GetStorageForNewSms(piLocation); }
+// Defines the exported function of a one-argument operation. The operation is written once, so the
+// KV_ function always calls the KVS_ function of the same name. No semicolon follows a use.
+#define FORWARD_SMS_CALL(operation, ArgumentType) \
+    s32 KV_##operation(ArgumentType argument) { return KVS_##operation(argument); }
+FORWARD_SMS_CALL(SetNewSMSStorageType, s32)
+FORWARD_SMS_CALL(SetStorageForNewSms, s32)
+FORWARD_SMS_CALL(GetStorageForNewSms, s32*)
 s32 KV_GetSmsStorebility(s32 storageType, _KV_SMS_STOREBILITY_T* pSmsStorebility)
 {
     return KVS_GetSmsStorebility(storageType, pSmsStorebility);
@@ -24,13 +28,10 @@
 {
     return KVS_GetSMSCAddress(addressSize, pSMSCAddress, typeSize, pSMSCType);
 }
-s32 KV_SetNewSmsIndication(_KV_NEW_SMS_INDICATION_T* pNewSmsIndication)
-{
-    return KVS_SetNewSmsIndication(pNewSmsIndication);
-}
-s32 KV_SetSmsServiceMode(s32 iSmsServiceMode) { return KVS_SetSmsServiceMode(iSmsServiceMode); }
-s32 KV_GetSmsServiceMode(s32* piSmsServiceMode) { return KVS_GetSmsServiceMode(piSmsServiceMode); }
-s32 KV_SetCharactorSetType(s32 type) { return KVS_SetCharactorSetType(type); }
+FORWARD_SMS_CALL(SetNewSmsIndication, _KV_NEW_SMS_INDICATION_T*)
+FORWARD_SMS_CALL(SetSmsServiceMode, s32)
+FORWARD_SMS_CALL(GetSmsServiceMode, s32*)
+FORWARD_SMS_CALL(SetCharactorSetType, s32)
 // The size travels separately from the text, and no length is worked out from the content here.
 s32 KV_SendSMS(s32 messageFormat, s32 messageSize, char* pMessage)
 {
@@ -62,12 +63,13 @@
 {
     return KVS_DeleteSMS(storageType, MessageIndex, MessageTag);
 }
-s32 KV_SetNewSMSCallback(KV_NewSMSCallback pCallback) { return KVS_SetNewSMSCallback(pCallback); }
+FORWARD_SMS_CALL(SetNewSMSCallback, KV_NewSMSCallback)
 // The report, class 0 and broadcast setters share one callback type but register separately. A
 // function given to all three gets no hint from its type about which source called it.
-s32 KV_SetNewSmsReportCallback(KV_SmsPduCallback pCallback) { return KVS_SetNewSmsReportCallback(pCallback); }
-s32 KV_SetNewClass0SmsCallback(KV_SmsPduCallback pCallback) { return KVS_SetNewClass0SmsCallback(pCallback); }
-s32 KV_SetCellBroadcastCallback(KV_SmsPduCallback pCallback) { return KVS_SetCellBroadcastCallback(pCallback); }
+FORWARD_SMS_CALL(SetNewSmsReportCallback, KV_SmsPduCallback)
+FORWARD_SMS_CALL(SetNewClass0SmsCallback, KV_SmsPduCallback)
+FORWARD_SMS_CALL(SetCellBroadcastCallback, KV_SmsPduCallback)
+#undef FORWARD_SMS_CALL
 // The text is wchar_t and comes without a length, whereas KV_SendCdmaPduSMS takes a char buffer
 // with its size in front.
 s32 KV_SendCdmaSMS(char* pStrDa, s32 dToda, wchar_t* pStrText, s32 fourth)
